When a window that is asked to make way for another refuses to close, for example because it is still working, the replacement window is opened anyway and both end up open. A refused close should leave the current window in place and open no replacement, whether windows are separate or on different pages of the main window.

Replace treats closing current as something that always succeeds. With a host, it calls current->close() when current lives on a different page from next, ignores the result and passes next to PutPage. Without a host, it delegates to Navigator::Replace, which also closes current and then shows next unconditionally. But QWidget::close() returns false when the close event is ignored, and AnalysisWindow and ImportWindow refuse to close while their worker is running. In that case the user gets a second window beside one that is still busy with the store.

I want the result of close() to decide whether next appears. Both branches need the same decision and the same cleanup, so a small helper beside PageName fits better than two copies. The branch without a host then calls next->show() itself, because the base implementation gives no way to learn that the close was refused. Changing the base class would affect other Navigator implementations, and the override is enough here.

On a refusal, next has never been shown or given to the host, so it has to be disposed of or it leaks. I use deleteLater() rather than delete, because the caller may still hold the pointer when Replace returns. When both windows share a page name, PutPage keeps the job of putting one over the other. How it treats a refusal there still has to be checked separately.

Take an ImportWindow in the middle of an import as current and a ClassWindow as next, with a host. Today close() returns false and PutPage still receives the ClassWindow. Afterwards, Replace returns before PutPage, the import window stays and the ClassWindow is scheduled for deletion. If the import is idle and close() returns true, PutPage receives the ClassWindow as it does now. A test should use a widget that ignores its close event, with and without a host, and check that current stays open, that next is never shown and that next is destroyed once deferred deletions are processed.

@@ -27,6 +27,15 @@
 namespace kv {
 
 namespace {
+
+// Closes current so that next can take over. A window may refuse to close, as the analysis and
+// import windows do while their worker runs. Then current stays, and next, which has not been
+// shown yet, is discarded. The deletion is deferred because the caller may still hold next.
+bool CloseFor(QWidget* current, QWidget* next) {
+  if (current->close()) return true;
+  next->deleteLater();
+  return false;
+}
 
 // The page a window of the navigator's kinds lives on.
 QString PageName(QWidget* w) {
@@ -164,14 +173,15 @@
 }
 
 // With a host, next goes onto the page named after its own kind. current is closed only when it
-// lived on a different page, because a page of the same name is put over by PutPage.
+// lived on a different page, because a page of the same name is put over by PutPage. When current
+// refuses to be closed here, with a host or without, it stays and next is not shown.
 void WindowNavigator::Replace(QWidget* current, QWidget* next) {
   if (!host_) {
-    Navigator::Replace(current, next);
+    if (CloseFor(current, next)) next->show();
     return;
   }
   const QString name = PageName(next);
-  if (PageName(current) != name) current->close();
+  if (PageName(current) != name && !CloseFor(current, next)) return;
   host_->PutPage(name, next);
 }
 
